On POSIX systems, `put_in_place` renames the finished file over its target without making sure that the data has reached the disk. A power loss shortly afterwards can leave the target name on an empty or partial file, with the previous one gone.

We want the data written out before the target is replaced, wherever the system offers that for the file. If writing out fails or a stop cuts it short, report the reason and leave the target as it was. File systems without such support must keep working as today. The new name should be written out too, on a best-effort basis.

`put_in_place` does two things today: it asks `may_put_in_place` whether the target may be replaced, and then it calls `rename`. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about the disk. The kernel may record the new name before it has written the data that the name leads to, and a power loss in between leaves a short or empty file under `to`.

This matters because of what the function is for. The table of contents is made at a temporary path with `create_piece` and then handed to `put_in_place`, so that a good earlier file is replaced only by a complete one. Without a flush, that holds against a crash of the program but not against a crash of the machine.

The remedy is to call `fsync` on the file at `from` before the rename. `put_in_place` receives paths and the file is already closed, so I have to open it again. Opening it read-only is enough, because `fsync` on Linux does not need a writable descriptor. I add `O_NONBLOCK`, so that a pipe found at that path cannot make the open wait. Flushing in `write_all` or in `handle::close` would avoid the second open, but both also serve ordinary pieces. A book can give a great many pieces, and waiting for the disk at each one is a cost nobody asked for.

Not every `fsync` error means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system or the kind of file does not offer the operation. Treating them as failures would break a target folder that works today, so these three count as done. Errors such as `EIO` or `ENOSPC` do mean that the data did not get there, and they go back to the caller through `system_failure`.

Interruption follows the convention for reads and writes on these handles, because stop signals do not restart the calls they interrupt. An `EINTR` without a stop is retried, while an `EINTR` for which `interrupted_by_stop()` is true ends the wait and is returned. The target then stays untouched and the caller gets a reason. I copy `errno` before calling `interrupted_by_stop()`, so that the value returned is the one `fsync` set.

Opening `from` can fail as well. If the file is missing, the caller gets the reason for `ENOENT`, which `rename` would have given too. `EACCES` is different: under a umask that takes away the owner's read permission, the rename works today although the open would not. I let that case go on unflushed instead of turning a working run into a failure.

After the rename, the folder entry itself is still only in memory, so I flush the target's folder too, using the folder that `place_of(to)` gives. Here I ignore errors on purpose. The new file is already in place, so reporting a failure would wrongly suggest that the old one is still there. If this flush does not happen, a power loss leaves either the old file or the new one under the name, and the new one already has its data on disk. `hold_folder` already opens a folder with exactly the flags I need, so I move that open into a small helper that both use. The second descriptor does not disturb the lock, since a `flock` lock belongs to its own open file description and closing another one does not release it.

The order of the checks needs some care. `may_put_in_place` should still come first, so that a link or a folder at `to` is refused before any waiting. However, a flush can take noticeable time, and the target may change during it. I therefore check once more directly before the rename, which keeps the gap between check and rename as short as it is now.

Take `from` as `out/toc.tmp` and `to` as `out/toc.txt`, with a disk that answers the flush with `EIO`. At present `rename` succeeds, the function returns success, and the earlier `toc.txt` is gone. With the new behaviour `sync_file` returns `EIO`, the function returns a failure carrying `system_reason(EIO)`, and `toc.txt` still holds its earlier content. If `fsync` answers `EINVAL` instead, both versions rename the file and return success.

Tests on a normal file system can pin down that a regular target ends up with the new content and that `from` is gone, that a link at `to` is still refused, and that a missing `from` fails with the target unchanged. The `EIO`, `EINVAL` and `EINTR` branches need a substituted `fsync`, or a file system that injects errors. It is also worth checking that a folder held through `hold_folder` is still refused to a second holder after `put_in_place` has run in it. Durability across a real power loss is not something a unit test can show.

@@ -6,7 +6,7 @@
 #include <locale.h>    // newlocale: the C locale's texts, when no other can be read
 #include <sys/file.h>  // flock: one run at a time per folder
 #include <sys/stat.h>  // fstat, lstat, stat: what a descriptor or path is
-#include <unistd.h>    // pread, write, ftruncate, close, unlink
+#include <unistd.h>    // pread, write, ftruncate, fsync, close, unlink
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +24,12 @@
 failure refused(std::string_view reason) { return {std::string(reason)}; }
 
 int fd_of(const handle& file) { return static_cast<int>(file.native()); }
+
+// Opens `folder` itself, to lock it or to write out the names in it; the
+// handle is empty when it cannot be opened.
+handle open_folder(const std::string& folder) {
+  return handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+}
 
 identity identity_from(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -65,6 +71,39 @@
 result<void> unshare(const std::string& path, const struct stat& info) {
   if (remove_same(path, identity_from(info)) == 0) return {};
   return refused(info.st_nlink > 1 ? messages::piece_has_links : messages::piece_of_other_user);
+}
+
+// Whether fsync failed only because the file system, or this kind of file,
+// does not offer it: no data is known to be lost then.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until what was written to `file` is on the disk: errno's value when
+// it did not get there, 0 when it did or the system cannot tell.
+int sync_to_disk(const handle& file) {
+  while (::fsync(fd_of(file)) != 0) {
+    const int error = errno;
+    if (sync_unsupported(error)) return 0;
+    // As with a read or a write, a stop that cut the wait short ends it.
+    if (error != EINTR || interrupted_by_stop()) return error;
+  }
+  return 0;
+}
+
+// The same for the closed file at `path`.
+int sync_file(const std::string& path) {
+  // O_NONBLOCK: never waiting on a pipe found there.
+  const handle opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (opened.is_open()) return sync_to_disk(opened);
+  // Made under a umask that denies its owner reading: it cannot be written
+  // out from here, which is no reason to refuse it.
+  return errno == EACCES ? 0 : errno;
+}
+
+// Writes out the names in `folder` as far as the system lets us; errors are
+// ignored, since the names are already changed by then.
+void sync_folder(const std::string& folder) {
+  const handle opened = open_folder(folder);
+  if (opened.is_open()) (void)sync_to_disk(opened);
 }
 
 // The folder that holds `folder` (its last part dropped), or "" when it has
@@ -217,7 +256,7 @@
 }
 
 std::optional<handle> hold_folder(const std::string& folder) {
-  handle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+  handle opened = open_folder(folder);
   if (!opened.is_open()) return handle();
   // The lock goes with the descriptor: closed, or the process gone, it is free.
   for (;;) {
@@ -236,7 +275,14 @@
 
 result<void> put_in_place(const std::string& from, const std::string& to) {
   if (auto allowed = may_put_in_place(to); !allowed) return allowed;
+  // The data goes to the disk before the name does: otherwise a power loss
+  // could leave `to` naming an empty or partial file, the old one gone.
+  if (const int error = sync_file(from); error != 0) return system_failure(error);
+  // Looked at again: `to` may have changed during the wait for the disk.
+  if (auto allowed = may_put_in_place(to); !allowed) return allowed;
   if (::rename(from.c_str(), to.c_str()) != 0) return system_failure(errno);
+  // Whichever file a power loss leaves under the name from here on is whole.
+  sync_folder(place_of(to).folder);
   return {};
 }
 
